The dialog tests leave several options of a player dialog unchecked. Nothing clicks the second button or checks the colour it gets when none is named. No check box is tested writing its state without inversion. The quit flag is only tried while the player is hidden, and nothing shows that a hidden dialog without it leaves the player running. A regression in any of these would pass unnoticed, although start-up failures and warnings rely on them. Please cover these cases for real, shown dialogs and for the hidden player, keeping every present check.

The dialog record carries more options than these tests exercise. In the two-button case the last sequence is `link`, `closed`, `close`: the link is followed, the window is closed, and the close button reports its click. The action of the second button never appears in an expected list there. If the builder connected that button to the wrong action, or to none, the check on those three events would still pass.

The quit flag has a similar gap. The hidden-player test sets `quitOnClose` before its only dialog, so it cannot tell whether the flag causes the stop or whether a hidden dialog always stops the player. It also never builds a window, so it says nothing about what happens when the user clicks a button on a visible dialog that should end the player. That is the ordinary form of a start-up failure message.

The check box is the third gap. The test that precedes the hidden-player one ends with `setCheckBoxState(false)` leaving "1" in the configuration file, which is the inverted meaning. The record's `checkBoxInverted` defaults to false, and nothing pins that default. A builder that always negated the state would satisfy the inverted test completely.

For the second button I reuse the record already filled in for the two-button dialog, because its actions are already set to notes that name themselves. I give it a new title so that `awaitDialog` cannot pick up the earlier window. The colour comes from a fresh `PlrDialogInfo` instead of a literal, so the test really checks the record's default, and that default must resolve to the theme's `secondary` set. After a click on the second button the expected events are `closed`, then `second`. If that button were connected to the first button's action, the list would read `closed`, `first` and the check would fail. The dialog is shown before the loop over the captured log lines, so its warnings are examined too.

The plain check box gets its own test rather than a few more lines in the inverted one, because that test's purpose is the inversion. I set the box to true first and expect `kbo.show_charger_warning` to be true; then I set it to false and expect false, with "0" in the file. With a builder that always inverts, the first step would give false, so the mistake shows at once. The first step alone would be weak if the write were missing altogether, since the property starts out true in a fresh configuration, but the second step covers that. Reading the file as well as the store keeps the promise that the value is committed at once.

For the hidden player I show the same record once before the flag is set. Its actions should still run as `close`, `closed`, and the state should still be `PLR_STATE_READY`, which is how the environment sets the player up. I then clear the events and let the present part of the test run as before. That order matters, because stopping is final: once the flagged dialog has run, the unflagged case can no longer be observed in that process. Clearing the list also keeps the check that the next dialog is only queued meaningful, since it expects an empty list right after `plrShowDialog`.

The visible quit needs more care with the event loop. A request to quit made before `QCoreApplication::exec()` starts would probably be lost, so emitting the click directly from the test body and then entering the loop is not reliable. I schedule the click with a zero timer, which fires inside the loop, and I keep the same safeguard as the hidden test: a timer that exits with 1 after `kPlrTestWait`. A result of 0 then means that the dialog ended the loop and the safeguard did not.

The documented order for a shown dialog is the closed action, then the move to `PLR_STATE_STOPPING` and the quit, then the clicked button's action. I therefore check the state inside the button's action, not only after the loop, because a check afterwards would also pass if the state changed too late. The button's action might conceivably arrive just after the loop has returned, so I wait for both events before comparing them with `closed`, `first`.

I considered a presenter that records dialogs in place of the windows, which would make these cases quicker. It would bypass the builder, though, and the connection of buttons, check box and closing is exactly what is untested here. The real window is the right subject, and the existing helpers already find it and its button models.

Nothing in the player has to change for this, and no present expectation is altered. The opening comment lists what the tests cover, so I add the quit to it. The new tests run in child processes like their neighbours, which matters most for the quit case, since it leaves the player in its final state.

@@ -1,6 +1,6 @@
 // The player's message dialogs: texts of the shell, the dialog built on the
 // framework's message dialog (buttons, theme colours, the configuration
-// check box, the order of the actions, the hidden path), requirement-rule
+// check box, the order of the actions, the quit, the hidden path), requirement-rule
 // windows one at a time, and the charger warning among two players.
 
 #include "PlrBackendEnv.h"
@@ -190,6 +190,21 @@
     emit two->closeClicked();
     ASSERT_TRUE(plrTestWaitUntil([&] { return env.events.size() == 3; }, kPlrTestWait));
     EXPECT_EQ(env.events, (std::vector<std::string> { "link", "closed", "close" }));
+    // With no colour named the second button takes the record's default, the
+    // theme's secondary one; its click runs the end, then its own action.
+    env.events.clear();
+    d.title = "Second clicked";
+    d.secondButtonColor = PlrDialogInfo {}.secondButtonColor;
+    plrShowDialog(d);
+    UiDialogWindow* second = awaitDialog("Second clicked");
+    ASSERT_NE(second, nullptr);
+    b = buttonsOf(second);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_NE(theme("buttons", "colors", "secondary"), nullptr);
+    EXPECT_EQ(b[1]->color(), theme("buttons", "colors", "secondary"));
+    emit b[1]->clicked();
+    ASSERT_TRUE(plrTestWaitUntil([&] { return env.events.size() == 2; }, kPlrTestWait));
+    EXPECT_EQ(env.events, (std::vector<std::string> { "closed", "second" }));
     for (const XplLogLine& l : XplTestLog::lines())
         if (l.module == XLOG_MOD_UI && l.level <= XLOG_LEVEL_W)
             ADD_FAILURE() << l.text;
@@ -221,6 +236,27 @@
     EXPECT_NE(plrTestReadFile(file).find("kbo.show_charger_warning=\"1\""), std::string::npos);
 }
 
+TEST(PlrDialog, APlainCheckBoxWritesItsOwnState)
+{
+    if (plrTestInChild())
+        return;
+    DialogEnv env;
+    PlrDialogInfo d;
+    d.title = "Plain check";
+    d.firstButtonText = "Okay";
+    d.checkBoxText = "Show this again";
+    d.checkBoxConfKey = "kbo.show_charger_warning";
+    plrShowDialog(d);
+    UiDialogWindow* dialog = awaitDialog("Plain check");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCheckBoxState(true);
+    EXPECT_TRUE(confGetBool("kbo.show_charger_warning"));
+    dialog->setCheckBoxState(false);
+    EXPECT_FALSE(confGetBool("kbo.show_charger_warning"));
+    const std::string conf = plrTestReadFile(utlDataDir() / "kestrabox.conf");
+    EXPECT_NE(conf.find("kbo.show_charger_warning=\"0\""), std::string::npos);
+}
+
 TEST(PlrDialog, AHiddenPlayerShowsNothingButEndsTheDialogAndQuits)
 {
     if (plrTestInChild())
@@ -233,6 +269,12 @@
     d.onFirstButtonClicked = env.note("first");
     d.onCloseClicked = env.note("close");
     d.onClosed = env.note("closed");
+    // Without the quit flag the dialog ends and the player goes on.
+    plrShowDialog(d);
+    ASSERT_TRUE(plrTestWaitUntil([&] { return env.events.size() == 2; }, kPlrTestWait));
+    EXPECT_EQ(env.events, (std::vector<std::string> { "close", "closed" }));
+    EXPECT_EQ(plrGetState(), PLR_STATE_READY);
+    env.events.clear();
     d.quitOnClose = true;
     plrShowDialog(d);
     EXPECT_TRUE(env.events.empty()); // queued, also from the GUI thread
@@ -242,6 +284,33 @@
     EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
     for (QWindow* w : QGuiApplication::topLevelWindows())
         EXPECT_EQ(qobject_cast<UiDialogWindow*>(w), nullptr) << w->title().toStdString();
+}
+
+// The clicked button's action already finds the player stopping.
+TEST(PlrDialog, AShownDialogQuitsBeforeTheClickedButtonsAction)
+{
+    if (plrTestInChild())
+        return;
+    DialogEnv env;
+    PlrDialogInfo d;
+    d.title = "Quit";
+    d.firstButtonText = "Okay";
+    d.onFirstButtonClicked = [&] {
+        EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
+        env.events.push_back("first");
+    };
+    d.onClosed = env.note("closed");
+    d.quitOnClose = true;
+    plrShowDialog(d);
+    UiDialogWindow* w = awaitDialog("Quit");
+    ASSERT_NE(w, nullptr);
+    const std::vector<UiDialogButtonModel*> b = buttonsOf(w);
+    ASSERT_EQ(b.size(), 1u);
+    QTimer::singleShot(0, [&] { emit b[0]->clicked(); }); // inside the loop that it ends
+    QTimer::singleShot(kPlrTestWait, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_TRUE(plrTestWaitUntil([&] { return env.events.size() == 2; }, kPlrTestWait));
+    EXPECT_EQ(env.events, (std::vector<std::string> { "closed", "first" }));
 }
 
 // ---- Requirement-rule windows ---------------------------------------------------
